Saving a document reads its contents in two ways. Categories are written from the stored records of the current state, but eras and the hidden and collapsed category lists go through item objects that are made only to be read once. The kept era text is also checked against one source and written from another, and only a comment holds the two together. Eras, categories and both view lists should be written from the stored records of the current state, with the choice of file order separate from producing the text. The saved file must stay the same.

The part I start from is the comment in `write_document` above the call that writes the eras. It says that the map passed to `write_kept` only decides whether the kept text still holds, that `write_eras` fetches the eras itself, and that both must therefore reflect the same state. That is a rule for the next maintainer which the code does not enforce. The map comes from `db_.value().eras()`, while the text comes from `db_.get_all_eras()`.

The two sources most likely agree today, so I do not claim that a wrong file gets written. The weakness is that nothing in the code makes them agree. If `get_all_eras` ever filtered or adjusted an era, the comparison would still look at the raw map, and a repeated save could replay text that no longer matches. If both sides read one map, that risk goes away and the warning has no reason to exist.

There is also needless work. `write_eras` receives era objects and asks each one for its name, period, colour and `ends_today`, and all of these are plain fields of `ImmutableEra`. `write_category_names` receives a vector of `std::shared_ptr<Category>` and uses nothing but `get_name()`. `write_categories`, by contrast, already works on `ImmutableCategory` records from the map. I want the other writers to follow it.

For the eras, the one thing that `get_all_eras` gives beyond the records is their order, which is by start time. I put that into a small function, `eras_by_start`, which collects pointers to the records and sorts them. I use `std::stable_sort`, so eras with the same start keep the order of the map. Whether `get_all_eras` treats ties in the same way still has to be checked, because a different order for ties would change the file.

Take two eras as an example: the first stored starts on 1 May 2024 and the second on 1 January 2024. The present lines get them from `get_all_eras`, which should hand over the January era first. Under the new lines the map yields May and then January, `eras_by_start` sorts them to January and then May, and the loop writes the same leaves in the same sequence: name, start, end, colour and `ends_today`.

An era's name and period are both optional in the record. For the name I use `value_or("")`, so an unnamed era gets an empty name element. For the period I call `stored_period`, which returns the period or fails with a `ValueError` when there is none. `Era::get_time_period` probably does the same underneath, but that is worth confirming, since a save of such an era should fail in the same way as before. With two or more eras the failure can now come from the sort, before the group's opening line is written. That makes no difference to a save that fails anyway.

The view lists are simpler. `MemoryDB` offers the stored ids through `hidden_category_ids` and `collapsed_category_ids`, and it describes `get_hidden_categories` and its collapsed counterpart as the categories of those lists that the current state holds, in list order. So `write_category_names` can take the ids and the categories map, look up each id with `find`, and write the name when there is a record. An id whose category is gone has to be skipped silently, so I must not use `operator[]` here, because it throws a `KeyError` for a missing key.

As an example, let the hidden list hold the ids 7 and 9 while the state holds only category 7, named "Work". The present call should return one category object, so one name leaf with "Work" is written. With the new lines `find(7)` gives the record and its name is written, while `find(9)` gives a null pointer and nothing is written. If the list is empty, the group still gets its opening and closing lines, as it does now.

`write_categories` already reads records, but it mixes three jobs: grouping by parent, walking the tree, and writing. I move the first two into `parents_first`, which returns the records in file order just as `eras_by_start` does. Both write functions then become a loop over an ordered list, and the order can be understood without reading any XML code.

While moving the walk I also simplify it. The present version keeps a stack of levels, each a pointer to a sibling list plus an index, and it needs a comment to explain why the index must advance and the pair must be copied before a push can invalidate the references. A single stack of open categories does the same job. The children of a category are pushed in reverse, so the first sibling is on top. The entry on top is copied and popped before anything else is pushed, so no reference into the vector outlives a change to it.

The order stays a depth-first walk with every parent before its children. With roots A and B and a child C of A, the present lines write A, descend into A's list, write C, return to the roots and write B. In the new walk the stack starts as B, A with A on top. Popping A pushes C, popping C pushes nothing, and popping B ends the walk, so the result is again A, C, B. It still uses a vector rather than recursion, so a deep tree cannot exhaust the call stack.

I considered handing the map to the write callback inside `write_kept`, which would tie the two together even more tightly. However, `write_eras` and `write_categories` are members declared in the header with only a sink as parameter, and the header documents the callback as `write(sink)`. Reading `db_.value()` in the members reaches the same map without touching that interface. The pointers returned by the two ordering functions point into that state, so they are valid only while the document does not change, and each list is used up within the one function that asks for it.

The includes follow from this. `Category` and `Era` are no longer used as complete types here, so their headers can go, and `stored_period` calls for the time period header. I also name the standard headers for `std::optional`, `std::string_view` and `std::size_t`, which the code uses directly. The comment at the top of the source gains a short account of where the records come from, and the warning in `write_document` becomes a plain statement that check and text rest on the same maps.

A test should pin down that the text does not change: eras stored out of start order, two eras with equal starts, an unnamed era, a category tree with siblings on two levels, and a hidden list that names a deleted category. It is also worth saving twice through one exporter made for every write, changing an era in between, and comparing the second file with the one from a fresh exporter. That comparison covers the kept text as well as the new ordering functions.

@@ -5,14 +5,17 @@
  * an earlier write, while the events get their own store of kept texts. Those stores live in the
  * exporter, so reuse works only when the same Exporter object serves successive writes. The view
  * and the current time are written afresh each time.
+ *
+ * Eras, categories and the category lists of the view are written from the stored records of the
+ * document's current state, without making item objects. eras_by_start and parents_first put the
+ * records in the order of the file; the write functions only turn them into text.
  */
 #include "dataexport/chronarkxml.h"
 
 #include "calendar/timetype.h"
-#include "canvas/data/category.h"
-#include "canvas/data/era.h"
 #include "canvas/data/immutable.h"
 #include "canvas/data/memorydb/db.h"
+#include "canvas/data/timeperiod.h"
 #include "dataexport/eventwriter.h"
 #include "dataexport/xmltag.h"
 #include "db/utils.h"
@@ -20,7 +23,10 @@
 #include "meta/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,10 +35,15 @@
 namespace {
 
 template <TagName name>
-void write_category_names(TextSink& out, const std::vector<std::shared_ptr<Category>>& categories) {
+void write_category_names(TextSink& out, const std::vector<Id>& ids,
+                          const CategoriesMap& categories) {
     write_group<name, 2>(out, [&] {
-        for (const auto& category : categories) {
-            write_text_leaf<"name", 3>(out, category->get_name());
+        for (const Id id : ids) {
+            // The list may still name a category that the current state no longer holds; such an
+            // id is passed over.
+            if (const auto* category = categories.find(id)) {
+                write_text_leaf<"name", 3>(out, (*category)->name);
+            }
         }
     });
 }
@@ -51,6 +62,53 @@
             write_text_leaf<"parent", 3>(out, categories[*category.parent_id]->name);
         }
     });
+}
+
+// The eras in the order of the file: by start time, and in the document's order where the starts
+// are equal. The pointers are to the records of the map and hold as long as it does.
+std::vector<const ImmutableEra*> eras_by_start(const ErasMap& eras) {
+    std::vector<const ImmutableEra*> order;
+    order.reserve(eras.size());
+    for (const auto& [id, era] : eras) {
+        order.push_back(era.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ImmutableEra* a, const ImmutableEra* b) {
+        return stored_period(a->time_period).start_time() <
+               stored_period(b->time_period).start_time();
+    });
+    return order;
+}
+
+// The categories in the order of the file: every category follows its parent, and siblings keep
+// the document's order. The pointers are to the records of the map and hold as long as it does.
+std::vector<const ImmutableCategory*> parents_first(const CategoriesMap& categories) {
+    using Child = std::pair<Id, const ImmutableCategory*>;
+    // Groups the categories by parent id, with roots under the empty optional. Appending in map
+    // order is what keeps siblings in order.
+    std::unordered_map<std::optional<Id>, std::vector<Child>> children;
+    for (const auto& [id, category] : categories) {
+        children[category->parent_id].emplace_back(id, category.get());
+    }
+    // The categories still to visit, the next one last. The walk keeps its own stack, so a deep
+    // tree cannot exhaust the call stack.
+    std::vector<Child> open;
+    const auto open_children = [&](const std::optional<Id>& parent) {
+        // Pushed in reverse, so that the first sibling is on top.
+        if (const auto found = children.find(parent); found != children.end()) {
+            open.insert(open.end(), found->second.rbegin(), found->second.rend());
+        }
+    };
+    std::vector<const ImmutableCategory*> order;
+    order.reserve(categories.size());
+    // With roots A and B and a child C of A, the walk visits A, then C, then B.
+    open_children(std::nullopt);
+    while (!open.empty()) {
+        const auto [id, category] = open.back();
+        open.pop_back();
+        order.push_back(category);
+        open_children(id);
+    }
+    return order;
 }
 
 // The block in which a group's text collects.
@@ -119,8 +177,8 @@
     write_group<"chronark", 0>(out, [&] {
         write_text_leaf<"version", 1>(out, get_full_version());
         write_text_leaf<"timetype", 1>(out, db_.get_time_type().name());
-        // The map passed here only decides whether the kept text still holds; write_eras fetches
-        // the eras itself, so both must reflect the same state of the document.
+        // write_eras and write_categories read the very maps that are passed here, so the check
+        // of the kept text and the text itself rest on the same records.
         write_kept(out, kept_eras_, db_.value().eras(),
                    [this](TextSink& group) { write_eras(group); });
         write_kept(out, kept_categories_, db_.value().categories(),
@@ -135,21 +193,22 @@
 }
 
 void Exporter::write_eras(TextSink& out) {
-    const auto eras = db_.get_all_eras();
+    const std::vector<const ImmutableEra*> eras = eras_by_start(db_.value().eras());
     // Without eras the element is left out entirely. The kept text is then empty, and an unchanged
     // empty map reuses it like any other.
     if (eras.empty()) {
         return;
     }
     write_group<"eras", 1>(out, [&] {
-        for (const auto& era : eras) {
+        for (const ImmutableEra* era : eras) {
             write_group<"era", 2>(out, [&] {
-                const TimePeriod period = era->get_time_period();
-                write_text_leaf<"name", 3>(out, era->get_name());
+                const TimePeriod& period = stored_period(era->time_period);
+                // An era without a name gets an empty name element.
+                write_text_leaf<"name", 3>(out, era->name.value_or(""));
                 write_text_leaf<"start", 3>(out, time_text(period.start_time()));
                 write_text_leaf<"end", 3>(out, time_text(period.end_time()));
-                write_color_leaf<"color", 3>(out, era->get_color());
-                write_bool_leaf<"ends_today", 3>(out, era->ends_today());
+                write_color_leaf<"color", 3>(out, era->color);
+                write_bool_leaf<"ends_today", 3>(out, era->ends_today);
             });
         }
     });
@@ -157,37 +216,10 @@
 
 void Exporter::write_categories(TextSink& out) {
     const CategoriesMap& categories = db_.value().categories();
-    // Every category follows its parent; siblings keep the document's order. The walk
-    // keeps its own stack, so a deep tree cannot exhaust the call stack.
-    using Child = std::pair<Id, const ImmutableCategory*>;
-    // Groups the categories by parent id, with roots under the empty optional. Appending in map
-    // order is what keeps siblings in order.
-    std::unordered_map<std::optional<Id>, std::vector<Child>> children;
-    for (const auto& [id, category] : categories) {
-        children[category->parent_id].emplace_back(id, category.get());
-    }
+    const std::vector<const ImmutableCategory*> order = parents_first(categories);
     write_group<"categories", 1>(out, [&] {
-        using Level = std::pair<const std::vector<Child>*, std::size_t>;
-        // Each level is a list of siblings and the index of the next one to write. With roots A
-        // and B and a child C of A, the walk writes A, pushes A's list, writes C, pops that list
-        // and then writes B.
-        std::vector<Level> stack;
-        if (auto roots = children.find(std::nullopt); roots != children.end()) {
-            stack.emplace_back(&roots->second, 0);
-        }
-        while (!stack.empty()) {
-            auto& [list, next] = stack.back();
-            if (next == list->size()) {
-                stack.pop_back();
-                continue;
-            }
-            // The index must advance and the pair be copied before the push below: growing the
-            // stack may move its elements, which leaves the references list and next dangling.
-            const auto [id, category] = (*list)[next++];
+        for (const ImmutableCategory* category : order) {
             write_category(out, *category, categories);
-            if (auto own = children.find(id); own != children.end()) {
-                stack.emplace_back(&own->second, 0);
-            }
         }
     });
 }
@@ -208,8 +240,9 @@
                 write_text_leaf<"end", 3>(out, time_text(period->end_time()));
             });
         }
-        write_category_names<"hidden_categories">(out, db_.get_hidden_categories());
-        write_category_names<"collapsed_categories">(out, db_.get_collapsed_categories());
+        const CategoriesMap& categories = db_.value().categories();
+        write_category_names<"hidden_categories">(out, db_.hidden_category_ids(), categories);
+        write_category_names<"collapsed_categories">(out, db_.collapsed_category_ids(), categories);
     });
 }
 
